Several chat attachment tests pass even when the exported page links the wrong file or no file at all. They check that the links on a page resolve, but not which files those links name. A WhatsApp page without a link, or two conversations in one folder whose pages point at each other's copies, goes unnoticed. The tests should pin which files a page links in the message, WhatsApp, name-clash and blocked-folder cases, with a clash that also involves a picture and a movie. In the generated sample, every copied attachment should be linked from a page.

The link checks in these tests rest on BadLinks, which collects the src and href values of a page and returns the ones that do not lead to a file under the given root. That answers whether a link is broken, and nothing more. For a page that has no src or href at all, it returns an empty list, which is exactly what the tests compare it with. So the comparison with QStringList() cannot tell a correct page from one that has lost its attachments.

The WhatsApp test shows this most plainly. It compares BadLinks for the Ann Lee page with an empty list and then checks that attachments/Trip plan.pdf is a file. Suppose the exporter copies the PDF but writes no link for it. BadLinks returns an empty list, the file exists, and both checks pass, although nobody reading the page can open the document. The result I want there is the list with the single entry "attachments/Trip plan.pdf", so that an empty list fails.

The name-clash test has a different hole. Both pages lie in one folder, so the copies of both conversations are valid targets for either page. If Unknown(555).html contained href="attachments/Trip%20plan%281%29.pdf", the link would resolve inside the chat folder and BadLinks would still return an empty list. The check on the literal href covers only the second page. A reader of the first conversation would then open the second conversation's file, which is the mix-up this test ought to catch.

The cause is the same in both cases: the tests never state which files a page should link. I therefore want a small helper beside OnlyDir that reads a page, takes its src and href values, percent-decodes them and returns them sorted. The name is LinkedFiles, and the result stays relative to the page's folder, so an expected value reads just like the path of the copy. BadLinks stays in use, because it also rejects absolute paths, schemes and unencoded characters, which a decoded list no longer reveals.

An alternative is the link count that BadLinks can hand out through its third parameter. Requiring at least one link would catch the empty WhatsApp page, but not the swapped copies, since a link to the wrong file counts as much as one to the right file. An exact count would also tie the tests to how often the markup mentions a file. More searches for literal href strings would work for single files, but they cannot show that a page links nothing else.

For that reason the helper drops duplicates. A HEIC picture has a link around its image, and a player may well come with a link of its own, so the same path can occur more than once on a page. What matters to these tests is the set of files. The decoding happens once, which matters for the hostile name: "%2541" becomes "%41", and that is how the name stands in the list of wanted copies.

On the conversation page the wanted list of copied files already exists, including IMG_4022.jpg when the HEIC can be converted. Prefixing each name with "attachments/" gives the expected links, and the common prefix leaves the sorted order intact. Comparing whole lists works in both directions: a copy that the page forgets fails, and so does a link to something that was not copied. If HEIF decoding is not available, I expect the original HEIC to be linked as an ordinary file, as the description of the chat attachments has it for everything that is not shown or played.

The name clash deserves more than a document. With only a PDF name involved, the test says nothing about pictures and players, whose paths stand in src values. I give the first conversation the JPEG as well, and the second one the movie renamed to IMG_4021.JPG. The contents differ, so the second file needs a copy of its own. By the pattern that already gives "Trip plan(1).pdf", its name should be "IMG_4021(1).JPG".

With those inputs the first page must give "attachments/IMG_4021.JPG" and "attachments/Trip plan.pdf", and the second page "attachments/IMG_4021(1).JPG" and "attachments/Trip plan(1).pdf". I also compare the bytes of IMG_4021(1).JPG with the stored movie, so that the link is tied to the right content and not only to a plausible name. The expected lists go into named variables, because a comma inside braces would split the arguments of the QCOMPARE macro.

In the blocked-folder test nothing can be copied, and the page names the reason instead. A link there would lead nowhere, so the expected list is empty. An empty list alone would be a weak check, since ReadAll gives a marker text without links for a page that does not exist. Here it follows the search for the reason text in the same page, so the page is known to exist and to have its content.

The generated sample has too many files to spell out, and the names depend on the generator. There I turn the question round: each file found under an attachments folder must be among the files that the pages link. The linked names become full paths by putting the page's own folder in front, so a link from another conversation's folder does not count for a copy of the same name. Both sides probably carry the same path prefix, because the pages and the copies are found by walking the same export folder.

When such a copy is not linked, its path goes into a separate list, and the failure message prints that list. The check on the four fixed names keeps its meaning, since it still compares bare file names. The exporter itself needs no change: its interface promises that files are shown or linked where they were sent, and the tests now hold it to that.

@@ -39,6 +39,22 @@
 {
     const QStringList dirs = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return dirs.size() == 1 ? parent + "/" + dirs.first() : QString();
+}
+
+// The files that the src and href values of `page` name: percent-decoded, relative to the page's
+// folder, sorted, and each listed once even when it is both shown and linked. BadLinks tells
+// whether links lead to a file, and has no complaint about a page without any; this tells which
+// files they lead to.
+QStringList LinkedFiles(const QString& page)
+{
+    static const QRegularExpression attr(QStringLiteral("\\b(?:src|href)=\"([^\"]*)\""));
+    const QString html = QString::fromStdString(ReadAll(page));
+    QStringList files;
+    for (auto m = attr.globalMatch(html); m.hasNext();)
+        files << QUrl::fromPercentEncoding(m.next().captured(1).toUtf8());
+    files.sort();
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -165,6 +181,11 @@
         wanted << "IMG_4022.jpg";
     wanted.sort();
     QCOMPARE(copied, wanted);
+    // The page links exactly these files: no copy is left out, and nothing else is linked.
+    QStringList wantedLinks;
+    for (const QString& name : wanted)
+        wantedLinks << "attachments/" + name;
+    QCOMPARE(LinkedFiles(page), wantedLinks);
     QCOMPARE(ReadAll(chat + "/attachments/Trip plan.pdf"), ReadAll(QString::fromStdWString(m_files[4].wstrFullPath)));
     // The count covers every file written, including the converted JPEG; the missing movie adds
     // nothing.
@@ -216,7 +237,11 @@
     const QString chat = OnlyDir(out.path() + "/WhatsApp Message");
     QVERIFY(!chat.isEmpty());
     // The WhatsApp page links are checked against its own chat folder, as for messages.
-    QCOMPARE(BadLinks(chat + "/Ann Lee(15551234567).html", chat), QStringList());
+    const QString page = chat + "/Ann Lee(15551234567).html";
+    QCOMPARE(BadLinks(page, chat), QStringList());
+    // The document is linked, and it is the only file that is.
+    const QStringList wantedLinks = {"attachments/Trip plan.pdf"};
+    QCOMPARE(LinkedFiles(page), wantedLinks);
     QVERIFY(QFileInfo(chat + "/attachments/Trip plan.pdf").isFile());
     const std::string csv = ReadAll(chat + "/Ann Lee(15551234567).csv");
     // The CSV cell holds the text plus one line per attachment, quoted because it spans several
@@ -236,14 +261,16 @@
     a.nHandleId = 1;
     a.strSender = "555";
     a.strText = "first";
-    a.vecAttachments = {m_files[4]};
+    a.vecAttachments = {m_files[4], m_files[0]};
     __MESSAGE_INFO__ b = a;
     b.nHandleId = 2;
     b.strText = "second";
-    b.vecAttachments = {m_files[6]};
-    // Renaming the second file makes it clash with the first copy; it is saved as "Trip
-    // plan(1).pdf" and linked with its brackets encoded as %28 and %29.
+    b.vecAttachments = {m_files[6], m_files[2]};
+    // Renaming the second conversation's files makes them clash with the first copies; they are
+    // saved as "Trip plan(1).pdf" and "IMG_4021(1).JPG" and linked with their brackets encoded as
+    // %28 and %29. The second IMG_4021.JPG holds a movie, so a picture and a player clash too.
     b.vecAttachments[0].strName = "Trip plan.pdf";
+    b.vecAttachments[1].strName = "IMG_4021.JPG";
     map[1] = {a};
     map[2] = {b};
     CRecovery rec;
@@ -258,6 +285,14 @@
             std::string::npos);
     QCOMPARE(BadLinks(chat + "/Unknown(555).html", chat), QStringList());
     QCOMPARE(BadLinks(chat + "/Unknown(555)(1).html", chat), QStringList());
+    QCOMPARE(ReadAll(chat + "/attachments/IMG_4021(1).JPG"),
+             ReadAll(QString::fromStdWString(m_files[2].wstrFullPath)));
+    // All four copies lie in the one folder, so a page that linked the other conversation's files
+    // would have no bad link; each page has to name its own copies and no others.
+    const QStringList firstLinks = {"attachments/IMG_4021.JPG", "attachments/Trip plan.pdf"};
+    const QStringList secondLinks = {"attachments/IMG_4021(1).JPG", "attachments/Trip plan(1).pdf"};
+    QCOMPARE(LinkedFiles(chat + "/Unknown(555).html"), firstLinks);
+    QCOMPARE(LinkedFiles(chat + "/Unknown(555)(1).html"), secondLinks);
 }
 
 void TestChatAttachments::unwritableAttachmentFolder()
@@ -282,6 +317,8 @@
     const std::string html = ReadAll(chatDir + "/Unknown(555).html");
     // Each file's entry on the page gives its name followed by the reason it could not be copied.
     QVERIFY(html.find("IMG_4021.JPG (cannot make the folder: ") != std::string::npos);
+    // Neither file was copied, so the page must not link them: the links would lead nowhere.
+    QCOMPARE(LinkedFiles(chatDir + "/Unknown(555).html"), QStringList());
     std::vector<std::pair<std::string, std::string>> failures;
     // No file was written, both failures are reported, and the blocking file keeps its bytes.
     QCOMPARE(rec.TakeAttachmentsWritten(&failures), 0);
@@ -310,15 +347,28 @@
     }
     // More than twenty links across all pages, so the loop checked real links and not empty pages.
     QVERIFY(totalLinks > 20);
+    // Full paths of the linked files, so that a link in one conversation does not count for a
+    // copy of the same name in another.
+    QStringList linked;
+    for (const QString& page : result.pages) {
+        for (const QString& name : LinkedFiles(page))
+            linked << QFileInfo(page).path() + "/" + name;
+    }
     // The fixed messages' files: a voice message, a PDF and a document of unknown type,
     // copied with their own extensions; the missing movie named where it was sent.
     QStringList copied;
+    QStringList unlinked;
     QDirIterator it(result.exportDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains("/attachments/"))
+        if (path.contains("/attachments/")) {
             copied << QFileInfo(path).fileName();
-    }
+            if (!linked.contains(path))
+                unlinked << path;
+        }
+    }
+    // A copy that no page links is lost to whoever reads the export.
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(", ")));
     // Only file names are compared, so a copy in any conversation's attachments folder counts.
     for (const char* name : {"Audio Message.caf", "Trip plan.pdf", "Budget 2024.docx", "Anna Berg.vcf"})
         QVERIFY2(copied.contains(QLatin1String(name)), name);
